The jump layouts in the comments above the `if`, `while` and `for` parsers are hard to check against the code below them. They mark places with single letters, and `b` is the end of an `if` but the body of a `for`. The code calls the same places `pElse`, `pOp` or `lInc`. Please give each place one readable name that the layout and the code share, say how the names work in the opening comment, and describe `continue` in the same terms. The translated program and the error texts must stay exactly as they are.

Each control statement here has a comment that spells out the sequence of items it appends, followed by code that appends them. The comment is the specification of the jumps, so its use depends on how quickly a maintainer can match a place in it with a variable below it. At present that match has to be worked out afresh for each function.

The cause is two unrelated naming schemes. The layouts use single letters: `a` and `b` for `if`, `h` and `x` for `while`, and `h`, `x`, `b` and `t` for `for`. The letters do not even agree with each other, since `b` is where an `if` ends but where the body of a `for` begins, while the end of both loops is `x`. The code uses `pElse`, `pEnd`, `pOp`, `lBeg` and `lInc`, none of which appears in a layout.

The variable names also blur a distinction that matters. `pElse` does not hold the address where the else part starts; it holds the address of the placeholder that later receives a label to that place. `lBeg` does hold the address of a marker. The prefixes `p` and `l` probably stand for that difference, but the opening comment does not explain them. In `parseFor`, `lBeg` is misleading as well, because the initial expression comes before that marker, so it is the start of the condition and not of the loop.

I want one word per place, used in both the layout and the code: `else` and `end` for `if`, `cond` and `end` for `while`, and `cond`, `step`, `body` and `end` for `for`. A variable then takes that word plus a suffix for what it holds: `condMarker` is the address of `[cond]`, and `endHole` is the address of the placeholder waiting for `L(end)`. Both suffixes are already the parser's vocabulary, since `emitMarker` returns a marker's address and `patchToHere` takes a parameter called `hole`. The opening comment states the rule once, so the functions need not repeat it.

A smaller fix would put the letters into the code, giving names such as `h` or `xHole`, or would add a legend to each comment. The first makes the code worse to read on its own, and the second leaves the reader translating between two schemes. I also considered wrapping the placeholder and its jump in a helper, since that pair recurs, but that changes the structure of the parser when only the naming is at fault, and it would need a declaration in the class.

Take an `if` whose placeholder for the false branch lands at address 10 and whose marker for the else part later lands at 25. Under the present lines `pElse` is 10, and `patchToHere(pElse)` makes slot 10 hold a label to 25. Under the new lines `elseHole` is 10 and the same call has the same result. The only difference is that the name no longer suggests 25.

For a `for` loop, suppose the marker before the condition is at 5 and the condition takes addresses 6 to 8. If each emission helper appends a single item, as their declarations suggest, the placeholder for the exit is at 9, its `jumpfalse` at 10, the placeholder for the body at 11, its `jump` at 12, and the marker before the step at 13. Today those addresses sit in `lBeg`, `pEnd`, `pOp` and `lInc`; afterwards they sit in `condMarker`, `endHole`, `bodyHole` and `stepMarker`. The value pushed on `cycbeg` is 13 in both cases, so a `continue` in the body still goes to the step.

Two comments need more than new letters. The `for` comment says what happens without a condition, but not what happens without the initial or step expression. The code calls `emitDiscard` only inside the branch that parses the expression, so the "backspace" disappears together with it, and the comment should say so because the layout shows both unconditionally. The `continue` comment describes its label only in words; it can now say `L(cond)` for a `while` and `L(step)` for a `for`. That agrees with what the two loops push on `cycbeg`, which the class declares as holding continue targets with the innermost on top.

The risk is a mistaken rename, chiefly in `parseFor`, where four addresses are live together. Exchanging `endHole` and `bodyHole`, or passing `condMarker` where `stepMarker` belongs, would still compile, because they are all `int`. So I keep the order of calls and their arguments as they are and check each one against the new layout. The semantic checks and the `expect` calls keep their places, so the choice of first error does not move.

No new behaviour needs a test. What tests should pin down is that the translated items stay the same for an `if`, a `while` with a `continue`, a `for` with all three expressions and a `continue`, and a `for` with none of them. The last case is worth having because it covers the substitute 1 and both missing "backspace" items. The renamed variables are local to their functions, so callers of `parseOperator` and `parseOperators` are unaffected.

@@ -1,6 +1,8 @@
 // Statements: the statement list, each statement form with its checks, and the jump layouts of
-// the control statements. In the layouts, E is an expression's code, S a statement's, [x] a
-// marker at address x and L(x) a label holding x.
+// the control statements. In the layouts, E is an expression's code, S a statement's, [x] the
+// marker of the place named x and L(x) a label holding that marker's address. The code keeps
+// the same names: xMarker is the address of [x], and xHole the address of a placeholder that
+// L(x) is written into.
 #include "lexemes/Label.h"
 #include "lexemes/Number.h"
 #include "lexemes/Word.h"
@@ -49,49 +51,50 @@
 }
 
 // if -> "if" "(" expression ")" operator "else" operator
-// E L(a) "jumpfalse" S1 L(b) "jump" [a] S2 [b]
+// E L(else) "jumpfalse" S1 L(end) "jump" [else] S2 [end]
 void Parser::parseIf() {
     pop();
     expect("(", msg::kExpectOpenParen);
     Ident* res = parseExpression();
     if (!res->isType(kIntType)) semanticError(msg::kIfNeedsInt);
     expect(")", msg::kExpectCloseParen);
-    int pElse = emitPlaceholder();
+    int elseHole = emitPlaceholder();
     emitUnitEnd(Operation::JUMPFALSE);
     parseOperator();
-    int pEnd = emitPlaceholder();
+    int endHole = emitPlaceholder();
     emitUnitEnd(Operation::JUMP);
-    patchToHere(pElse);
+    patchToHere(elseHole);
     expect("else", msg::kExpectElse);
     parseOperator();
-    patchToHere(pEnd);
+    patchToHere(endHole);
 }
 
 // while -> "while" "(" expression ")" operator
-// [h] E L(x) "jumpfalse" S L(h) "jump" [x]      (continue: L(h) "jump")
+// [cond] E L(end) "jumpfalse" S L(cond) "jump" [end]      (continue: L(cond) "jump")
 void Parser::parseWhile() {
     pop();
     expect("(", msg::kExpectOpenParen);
-    int lBeg = emitMarker();
+    int condMarker = emitMarker();
     Ident* res = parseExpression();
     if (!res->isType(kIntType)) semanticError(msg::kWhileNeedsInt);
     expect(")", msg::kExpectCloseParen);
-    int pEnd = emitPlaceholder();
+    int endHole = emitPlaceholder();
     emitUnitEnd(Operation::JUMPFALSE);
-    cycbeg.push(lBeg);
+    cycbeg.push(condMarker);
     parseOperator();
     cycbeg.pop();
-    emitJumpBack(lBeg);
-    patchToHere(pEnd);
+    emitJumpBack(condMarker);
+    patchToHere(endHole);
 }
 
 // for -> "for" "(" [ expression ] ";" [ expression ] ";" [ expression ] ")" operator
-// E1 "backspace" [h] E2 L(x) "jumpfalse" L(b) "jump" [t] E3 "backspace" L(h) "jump"
-//   [b] S L(t) "jump" [x]
+// E1 "backspace" [cond] E2 L(end) "jumpfalse" L(body) "jump"
+//   [step] E3 "backspace" L(cond) "jump" [body] S L(step) "jump" [end]
 // The condition is tested first; when it holds, control jumps over the step to the body, and
-// after the body (or a continue: L(t) "jump") runs the step and returns to the condition.
-// Without a condition a new 1 stands in for E2. The initial and step values are discarded
-// where they are made, so that a long loop does not pile them up on the operand stack.
+// after the body (or a continue: L(step) "jump") runs the step and returns to the condition.
+// Without a condition a new 1 stands in for E2; an absent E1 or E3 leaves out its "backspace"
+// too. The initial and step values are discarded where they are made, so that a long loop does
+// not pile them up on the operand stack.
 void Parser::parseFor() {
     pop();
     expect("(", msg::kExpectOpenParen);
@@ -100,7 +103,7 @@
         emitDiscard();
     }
     expect(";", msg::kExpectSemicolon);
-    int lBeg = emitMarker();
+    int condMarker = emitMarker();
     Ident* res = nullptr;
     if (!isCurr(";"))
         res = parseExpression();
@@ -108,23 +111,23 @@
         emit(poliz->store().make<Number>(1));
     expect(";", msg::kExpectSemicolon);
     if (res != nullptr && !res->isType(kIntType)) semanticError(msg::kForNeedsInt);
-    int pEnd = emitPlaceholder();
+    int endHole = emitPlaceholder();
     emitUnitEnd(Operation::JUMPFALSE);
-    int pOp = emitPlaceholder();
+    int bodyHole = emitPlaceholder();
     emitUnitEnd(Operation::JUMP);
-    int lInc = emitMarker();
+    int stepMarker = emitMarker();
     if (!isCurr(")")) {
         parseExpression();
         emitDiscard();
     }
     expect(")", msg::kExpectCloseParen);
-    emitJumpBack(lBeg);
-    patchToHere(pOp);
-    cycbeg.push(lInc);
+    emitJumpBack(condMarker);
+    patchToHere(bodyHole);
+    cycbeg.push(stepMarker);
     parseOperator();
     cycbeg.pop();
-    emitJumpBack(lInc);
-    patchToHere(pEnd);
+    emitJumpBack(stepMarker);
+    patchToHere(endHole);
 }
 
 // case -> "case" "(" expression ")" "of" variants "end" ";"
@@ -174,7 +177,8 @@
 }
 
 // continue -> "continue" ";"
-// L(innermost loop's continue marker) "jump"
+// L(cond) "jump" when the innermost loop is a while, L(step) "jump" when it is a for; that
+// loop's marker is on top of cycbeg.
 void Parser::parseContinue() {
     pop();
     if (cycbeg.empty()) semanticError(msg::kContinueOutsideLoop);
